The tests for a failing ssh client leave out two situations: a client that wrote to standard output before it failed, and a run with --reveal-secrets. Cover both, so that lost output or a missing token line on a failed session is noticed.

The `row` lambda in this test takes a name, a fake client and the expected standard error, and builds its command line with a bare `sshArgs()`. It never sets `.out`, and a `RunCase` without one expects empty standard output. The three rows therefore describe clients that print nothing there, and none of them passes --reveal-secrets. If the run threw away the client's standard output whenever the exit code was not zero, the rows for exit 1, exit 255 and the killed client would still pass.

I want one more fake client that writes to both streams and then leaves with code 2. I choose 2 because it is probably also the status with which the run itself reports a missing client, so passing the client's code through would look like a different fault. The expected status stays 1, as `row` already fixes it. Two rows use this client, one without extra flags and one with --reveal-secrets.

For the first new row, standard output must be "partial output\n" and standard error "Connection reset\nondrik: ssh: exec: exit status 2\n". With --reveal-secrets, standard error must begin with `kRevealLines`, and the rest is the same. The comparison covers the whole text, so it also pins the order: the warning and the token line, then the client's words, then the run's own message. The existing exit 255 row already expects the client's text ahead of the run's message, so the new rows extend that rule and do not invent another one.

I extend `row` with two trailing parameters that default to empty, because the existing calls then keep their form and their meaning: "exit 1" still expects empty standard output and still runs the plain command line. Writing the new cases as complete `RunCase` values would repeat the answer, the status and the PATH setting. A separate test would split up cases that share one rule, namely that a failed client ends the run with 1.

@@ -196,11 +196,16 @@
   // dies by signal 9 and never reaches "exit 0"; the run has to report a signal here, not an exit
   // status.
   const FakeSsh killed({"", "", 0, "kill -9 $$\n"});
-  const auto row = [](testkit::RowName name, const FakeSsh& ssh, std::string err) {
+  // Fails only after it wrote to both of its streams. Its code is the status the run itself has for
+  // a missing client, so a code passed through would be taken for that fault.
+  const FakeSsh exit2({"partial output\n", "Connection reset\n", 2, ""});
+  const auto row = [](testkit::RowName name, const FakeSsh& ssh, std::string err, std::string out = {},
+                      std::vector<std::string> extra = {}) {
     return testkit::RunCase{.name = name,
-                            .args = sshArgs(),
+                            .args = sshArgs(std::move(extra)),
                             .answers = {{"POST", kSessionsPath, json(201, issuedJson())}},
                             .status = 1,
+                            .out = std::move(out),
                             .err = std::move(err),
                             .opts = {.env = {{"PATH", ssh.searchPath()}}}};
   };
@@ -208,6 +213,11 @@
       row("exit 1", exit1, "ondrik: ssh: exec: exit status 1\n"),
       row("exit 255", exit255, "Connection closed\nondrik: ssh: exec: exit status 255\n"),
       row("killed", killed, "ondrik: ssh: exec: signal: killed\n"),
+      // What the client wrote is kept although it failed, and the run's own message comes last.
+      row("exit 2 after output", exit2, "Connection reset\nondrik: ssh: exec: exit status 2\n", "partial output\n"),
+      row("exit 2 after output, token revealed", exit2,
+          kRevealLines + "Connection reset\nondrik: ssh: exec: exit status 2\n", "partial output\n",
+          {"--reveal-secrets"}),
   });
 }
 
